When the user saves through the Qt dialog and types a name without an extension, such as "plane" under "3DZ Model (*.3dz)", ShowSave answers the bare name, so the file is written without the extension that the chosen filter promises and that filter does not list it afterwards. A save should complete such a name with the extension of the selected filter, also when the user switches filter in the dialog. Filters that name no definite extension, such as "*.*", should add nothing. Open dialogs and answers from an installed hook should stay as they are.

When no hook is installed, Run builds a QFileDialog, sets the accept mode, turns filter_ into Qt name filters and selects the one that filterIndex_ names. It never gives the dialog a default suffix. Qt uses the name filter to decide which files the dialog lists, and it does not complete a typed name from it. A save under "3DZ Model (*.3dz)" with "plane" typed therefore yields a path that ends in "plane".

That bare name does more harm than looking untidy. fileName_ becomes the answer, so the next dialog also starts from it, while the filter "*.3dz" hides the file that was just written. The overwrite question suffers as well: if plane.3dz already exists, the dialog checks for "plane", finds nothing and asks nothing. The user may believe that the old model was replaced.

The simplest repair would be to append the extension to chosen after the dialog closes. I reject it because the overwrite question has been settled by then, for the wrong name, and an existing plane.3dz could be overwritten silently. QFileDialog::setDefaultSuffix avoids this, since Qt's own widget dialog completes the name before it tests whether the file exists. A native platform dialog may order these steps differently, so that is worth checking on each platform we ship for.

A default suffix is one value for the whole dialog, whereas the filter can change while the dialog is open. With "3DZ Model|*.3dz|3DB Model|*.3db" and index 1, the suffix starts as "3dz". If the user picks the second filter and types "plane", the answer has to end in "plane.3db". I therefore set the suffix once before the dialog runs and again on every filterSelected signal, looking the filter text up in the same filters list that the dialog received. The lambda copies both lists, so it does not depend on the lifetime of temporaries in Run.

The starting suffix needs some care with filterIndex_. Run only calls selectNameFilter when the index lies between 1 and the number of filters; otherwise Qt shows the first filter. The suffix must match what is shown, so an index of 0, or of 3 with two filters, takes the suffix of the first filter. I work the starting position out from filterIndex_ rather than asking the dialog for its selected filter, because a native dialog may have no answer to that before it is shown.

Next I have to decide which extension a filter stands for. A filter such as "*.pcx;*.bmp" holds several patterns, and I take the first one that has a definite extension, here "pcx", since the author of the filter put it first. "*.*" and "*" yield no suffix, so "notes" saved under either of them stays "notes" as it does today. A pattern with a wildcard inside the extension, such as "*.3d?", is skipped too, because appending a question mark would produce a nonsensical name. The search then goes on to the next pattern of that filter.

QtNameFilters already knows how to read such a pattern string: it replaces semicolons with spaces and calls simplified(). The suffix lookup needs exactly the same reading, and a second parser could disagree with the first about "*.a; *.b". I move that normalisation into one small helper and let both use it. The name filters come out the same, so "Images|*.pcx;*.bmp" still gives "Images (*.pcx *.bmp)". Both lists are built from the pairs of SplitFilter, so position i in the suffix list belongs to position i in the filter list.

Names that already contain a dot are left to Qt, which adds the default suffix only to a name without one. "plane.3db" typed under the 3DZ filter therefore keeps its extension, which respects what the user typed explicitly. It also means that "plane.v2" is not completed, and I accept that, because guessing whether "v2" is meant as an extension would be worse. The open dialog gets no suffix at all: it picks an existing file, and the name should be taken as it stands.

The hook branch stays untouched. A hook answers in place of the user, and the tests rely on getting back exactly the string that the hook returned, with an empty string for a cancel. Changing that answer would make the hook less useful as a stand-in. The callers in the main form use ShowSave, and it still has to be checked whether any of them appends an extension on its own. If one only does so when the extension is missing, it will simply find nothing left to do.

The existing checks on QtNameFilters pin down the shared normalisation. The suffix itself needs a test that runs a real widget dialog without a hook, types "plane" from a timer and accepts. It should expect "plane.3dz" for index 1, "plane.3db" after a switch to the second filter, and a bare "plane" under "*.*". A fourth case with "plane.3db" typed under the first filter would show that an explicit extension survives. An open dialog with the same filters should be checked for an empty defaultSuffix().

@@ -2,7 +2,9 @@
  * Runs the Qt open or save dialog from a bar-separated filter string and carries the file name and
  * filter index across calls. ShowOpen and ShowSave both go through Run, which asks the installed
  * hook if there is one and shows a QFileDialog otherwise. Either way fileName_ ends up as the
- * answer, so a cancel also clears the name the dialog started from.
+ * answer, so a cancel also clears the name the dialog started from. A QFileDialog that saves
+ * completes a name typed without an extension from the selected filter; a hook's answer is taken
+ * unchanged.
  */
 #include "toolkit/file_dialog.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 
 #include "toolkit/qt_text.h"
@@ -22,6 +26,44 @@
 FileDialogHook& Hook() {
   static FileDialogHook hook;
   return hook;
+}
+
+// The patterns of one filter as Qt wants them, separated by single spaces: "*.a; *.b" becomes
+// "*.a  *.b", and simplified() reduces the double space to one.
+QString SpacedPatterns(const std::string& pattern) {
+  QString p = ToQString(pattern);
+  p.replace(QChar(';'), QChar(' '));
+  return p.simplified();
+}
+
+// The extension of the first pattern that has a definite one: "*.pcx;*.bmp" gives "pcx". Patterns
+// such as "*", "*.*" or "*.3d?" are passed over; without any other the answer is empty.
+QString PatternSuffix(const std::string& pattern) {
+  const QStringList patterns = SpacedPatterns(pattern).split(QChar(' '));
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = p.mid(2);
+    const bool wild = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// One suffix per filter, in the order of QtNameFilters.
+QStringList FilterSuffixes(const std::string& filter) {
+  QStringList out;
+  for (const auto& pair : SplitFilter(filter)) out << PatternSuffix(pair.second);
+  return out;
+}
+
+// Lets Qt append the suffix of the selected filter to a name typed without one. Qt does so itself
+// rather than Run afterwards, so that the question about overwriting is asked for the full name.
+void CompleteSaveNames(QFileDialog* dlg, const QStringList& filters, const QStringList& suffixes, int shown) {
+  dlg->setDefaultSuffix(suffixes[shown]);
+  QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, filters, suffixes](const QString& selected) {
+    const auto i = filters.indexOf(selected);
+    dlg->setDefaultSuffix(i >= 0 ? suffixes[i] : QString());
+  });
 }
 }  // namespace
 
@@ -49,11 +91,7 @@
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   std::vector<std::string> out;
   for (const auto& [desc, pattern] : SplitFilter(filter)) {
-    QString p = ToQString(pattern);
-    // Qt separates patterns by spaces: "*.a; *.b" becomes "*.a  *.b", and simplified() reduces the
-    // double space to one.
-    p.replace(QChar(';'), QChar(' '));
-    out.push_back(desc + " (" + ToStdString(p.simplified()) + ")");
+    out.push_back(desc + " (" + ToStdString(SpacedPatterns(pattern)) + ")");
   }
   return out;
 }
@@ -64,6 +102,7 @@
 std::string FileDialog::Run(bool save) {
   std::string chosen;
   if (Hook()) {
+    // The hook speaks for the user and the dialog together, so its name gets no suffix here.
     chosen = Hook()(FileDialogRequest{save, title_, filter_, filterIndex_, fileName_});
   } else {
     QFileDialog dlg(parent_, ToQString(title_));
@@ -73,7 +112,10 @@
     for (const auto& f : QtNameFilters(filter_)) filters << ToQString(f);
     if (!filters.isEmpty()) {
       dlg.setNameFilters(filters);
-      if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dlg.selectNameFilter(filters[filterIndex_ - 1]);
+      // With an index out of range Qt shows the first filter, and the suffix has to match it.
+      const bool inRange = filterIndex_ >= 1 && filterIndex_ <= filters.size();
+      if (inRange) dlg.selectNameFilter(filters[filterIndex_ - 1]);
+      if (save) CompleteSaveNames(&dlg, filters, FilterSuffixes(filter_), inRange ? filterIndex_ - 1 : 0);
     }
     if (!fileName_.empty()) {
       QFileInfo info(ToQString(fileName_));
